The failing-jobs tests do not cover the user dropping a job that cannot be converted. The watcher promises that such a job ends with its spool file deleted, and that a drop is refused while the job is being tried. Please pin both down: a drop before the first failure is refused, a drop between tries removes the file and ends the tries without touching another failing job, and a drop during a first or later try leaves the job alone. A later print under a dropped job's name should start as a new job.

The class comment of TestFailingJobs describes a failing job as kept, told once, tried again after growing waits, and tried at once when its file changes. The user has one more way to end such a job, SpoolWatcher::dropJob. It is documented to drop a job that failed to convert or is held back, to delete its spool file, and to return true when the job was dropped. Dropping deletes a print job for good, so a mistake there costs the user a document, and it belongs among these cases.

The nearest existing case is removedFailingJobIsForgotten. It ends by comparing failingLists with none failing, then the job failing, then none again. There, however, the file disappears from outside and the next scan finds it gone. With a drop the order is reversed: the watcher itself ends the job and deletes the file, before any scan. That case therefore says nothing about the value dropJob returns or about the deletion.

The refusal is the harder half to reach. JobStates::mayDrop allows a drop only when the job failed or is held back and is not being tried at that moment. Road's conversion step goes straight to converter->_convertToPdf(path), so a test has no point at which it can act in the middle of a try. I want a small hook there, whileConverting, which is called with the job's path just before the converter. When it is unset, the step returns exactly what it returns now, so a Road that does not set it behaves as before.

I could instead let the fake converter hang and call dropJob from a timer while the scan waits. That would make the case depend on real time, whereas Road exists to run against a clock of the test's own. Calling from inside the conversion step is deterministic. By then the job should already count as under way, because the watcher relies on that state to keep overlapping scans off the same file. Neither new case needs a converter process at all: with std::nullopt as the converter path, every try fails.

For the refused drop, the first two tries are both worth checking, because the job's record differs between them. At second 0 the job has never failed. At second 3 it already has one failure behind it, so an implementation that looked only at the failure count would wrongly allow the drop. The scans run from 0 up to but not including 6, so the tries are 0 and 3, and the hook should collect false twice. The file must still exist afterwards and the job must still be the one failing conversion. A drop after the second try then succeeds, which shows that the refusal lasts only as long as the try.

For the successful drop I use two jobs that fail side by side. Before any scan neither has failed, so dropJob on the first must return false and leave its file in place. Scanning from 0 to 30 tries it at 0, 3, 9 and 21, and the wait after the fourth failure is 24 s, which makes the next try due at 45. If the job is dropped after those scans, dropJob returns true, the file is gone, and failedConversions holds only the other job. A second drop of the same path finds nothing to drop and returns false.

The second job keeps the case honest. Scanning on from 30 to 60 must try the other job at 45, which is when its own schedule is due, while the log still holds just four "Found spool file: " entries for the dropped one. Without the neighbour, a drop that cleared every failing job's record, or one that stopped the scans altogether, would pass unnoticed. I do not compare failingLists here, because two jobs failing in the same scan can produce intermediate lists whose order I would rather not fix.

Spool names can come round again, so the last step writes a new file under the dropped name. If the old record had survived, the new print could inherit its failure count and start with long waits, or be skipped. As a job of its own it is tried at 60, then after 3 s at 63, then after 6 s at 69. The following wait of 12 s leads to 81, so scanning up to 80 gives exactly 60, 63 and 69.

I leave out what happens when the deletion itself fails. The headers say that an ended job's leftover file is not taken again while unchanged, but they do not say what dropJob returns then, and a check on that would be a guess. Held-back jobs can also be dropped, but they come from missed hand-overs, while this class is about conversions.

The class comment also needs to follow, since it describes the life of a failing job without saying how that life ends. It should say that the tries go on until the job is converted, its file goes or the user drops it.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Jobs that cannot be converted, against a clock of the test's: each is kept, told once, and
-// tried again after growing waits, at once when its file changes.
+// tried again after growing waits, at once when its file changes, until it is converted, its
+// file goes or the user drops it.
 class TestFailingJobs : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,8 @@
         std::unique_ptr<PdfConverter> converter;
         std::unique_ptr<SpoolWatcher> watcher;
         QStringList handedOver;
+        // Called with the job's path while it is being tried, before the converter; may be unset.
+        std::function<void(const QString &)> whileConverting;
 
         Road(std::optional<QString> converterPath, std::chrono::milliseconds timeLimit)
         {
@@ -79,7 +82,11 @@
             converter = std::make_unique<PdfConverter>(converterPath, converterPath, timeLimit);
             watcher = std::make_unique<SpoolWatcher>(
                 spool,
-                SpoolWatcher::Steps{[this](const QString &path) { return converter->_convertToPdf(path); },
+                SpoolWatcher::Steps{[this](const QString &path) {
+                                        if (whileConverting)
+                                            whileConverting(path);
+                                        return converter->_convertToPdf(path);
+                                    },
                                     [this](const QString &pdf, qint64,
                                            std::function<void(bool)>) -> QCoro::Task<HandoverOutcome> {
                                         handedOver.append(pdf);
@@ -236,6 +243,25 @@
         setFakeConverterControls(QByteArray());
     }
 
+    // A job is not dropped in the middle of a try, be it the first or a later one.
+    void failingJobIsNotDroppedWhileTried()
+    {
+        Road road(std::nullopt, 5s);
+        const QString job =
+            QDir::toNativeSeparators(road.spool) + QDir::separator() + QStringLiteral("9-Busy.ps");
+        writeJob(job, "%!PS\n");
+        QList<bool> dropped;
+        road.whileConverting = [&](const QString &path) { dropped.append(road.watcher->dropJob(path)); };
+
+        QCOMPARE(road.scanEvery3s(job, 0, 6), (QList<int>{0, 3}));
+        QCOMPARE(dropped, (QList<bool>{false, false}));
+        QVERIFY(QFileInfo::exists(job));
+        QCOMPARE(road.watcher->jobs().failedConversions(), QStringList{job});
+        // Between two tries it may be.
+        QVERIFY(road.watcher->dropJob(job));
+        QVERIFY(!QFileInfo::exists(job));
+    }
+
     // A failing job that goes is no longer told of.
     void removedFailingJobIsForgotten()
     {
@@ -250,6 +276,34 @@
         QCOMPARE(road.failingLists, (QList<QStringList>{QStringList{}, QStringList{job}, QStringList{}}));
     }
 
+    // A failing job the user drops is deleted and not tried again; another one goes on as before.
+    void droppedFailingJobIsDeletedAndForgotten()
+    {
+        Road road(std::nullopt, 5s);
+        const QString folder = QDir::toNativeSeparators(road.spool) + QDir::separator();
+        const QString job = folder + QStringLiteral("10-Unwanted.ps");
+        const QString other = folder + QStringLiteral("11-Wanted.ps");
+        writeJob(job, "%!PS\n");
+        writeJob(other, "%!PS\n");
+        // Not failed yet: nothing to drop.
+        QVERIFY(!road.watcher->dropJob(job));
+        QVERIFY(QFileInfo::exists(job));
+
+        QCOMPARE(road.scanEvery3s(job, 0, 30), (QList<int>{0, 3, 9, 21}));
+        QVERIFY(road.watcher->dropJob(job));
+        QVERIFY(!QFileInfo::exists(job));
+        QCOMPARE(road.watcher->jobs().failedConversions(), QStringList{other});
+        QVERIFY(!road.watcher->dropJob(job));
+
+        QCOMPARE(road.scanEvery3s(other, 30, 60), QList<int>{45});
+        QCOMPARE(loggedMessages().count(QStringLiteral("Found spool file: ") + job), 4);
+
+        // Printed again under the same name: a new job, its waits from the first one on.
+        writeJob(job, "%!PS\nshowpage\n");
+        QCOMPARE(road.scanEvery3s(job, 60, 80), (QList<int>{60, 63, 69}));
+        QVERIFY(road.handedOver.isEmpty());
+    }
+
 private:
     static QString pdfPathForJob(const QString &job) { return job + QStringLiteral(".pdf"); }
 };
